The STUN tests for `LocalSetup` cover only a server that answers. On loopback the address and ports they expect are the same as the local ones, so the checks may pass even when the STUN result is never recorded. Check the recorded public address, SIP port and audio port directly. Also cover a server that stays silent: SIP and audio setup must both report failure, leave no mapping, and keep the audio port from the settings. Finally, check that a caller's own time limit ends a classification against a silent server. The silent cases should not slow the suite much.

The SIP and audio test builds a `LocalSetup` with a probe over real sockets and a local address function that returns `kFirst`. It then compares `GetLocalIp(false)` with `kFirst` and `GetSipPort(false)` with `LocalSipPort`. There is no NAT on loopback, so the mapped values and the local values are identical. The comparisons are correct, but they do not show which of the two sources produced the value.

Suppose the unit draws SIP port 20000 and coturn reports 127.0.0.1 with port 20000. The present checks compare `kFirst` with `kFirst` and 20000 with 20000. If `InitialSipStun` returned true but forgot to store the result, the getters would probably fall back to the local address and port, and the same comparisons would still hold. The audio check has the same weakness.

`LocalSetup` already has accessors for exactly what STUN stored: `MappedIp`, `MappedSipPort` and `MappedAudioPort`. Their backing members start at 0, so a lost result is visible there. With the example above, the new checks expect `MappedIp()` to be `kFirst` and `MappedSipPort()` to be 20000. An unrecorded result would give 0 for both and fail. I also check that each mapped port is not 0, because an equality between two zeros would prove nothing.

Another way to separate the two sources is to let the local address function return 127.0.0.2 and keep the getters as the only check. I decide against it. Whether the getters return the mapped address may depend on settings such as `StunOption`, which I would have to check first, and the ports would still coincide. Asking for the recorded values is more direct and covers the ports too. The getter checks stay in place, since they pin what the SIP stack reads.

The second gap is failure. `LocalSetup` promises that a failed audio run restores the previous `AudioPort`, so that the advertised port and the bound port stay the same. That promise matters to callers, and the coturn test only goes through the successful path. A port on which nothing listens is enough to provoke the failure, so the new case needs no coturn and does not have to skip when `turnserver` is missing.

For that case I start a fresh `LocalSetup` with audio port 17000 and a silent server port. `InitialSipStun` must return false, because a blocked classification is one of the types that `InitialStun` rejects, and `MappedIp` and `MappedSipPort` must be 0. Then `InitialAudioPortStun` must return false, `MappedAudioPort` must be 0 and `Settings().AudioPort` must be 17000 again. If the drawn port were left in the settings, the last check would fail except when the draw happened to give 17000 itself.

Two silent classifications at the default timing would take about a second each. `RunStunNatType` already accepts a `StunTiming`, so the probe can carry one. I move the probe into a small function, `SocketProbe`, whose timing argument defaults to the normal values. The coturn test therefore keeps the timing it has now, while the silent case passes a round wait of 20 ms instead of 150 ms. The lambda captures the timing by value, because `LocalSetup` keeps the probe after the call that created it has returned.

The settings are needed in both setup tests as well, so `SettingsFor` fills in the server address, the STUN port and the initial audio port. The value 17000 becomes `kInitialAudioPort`, because the failure case has to compare against the same number that went in. I do not wrap the `LocalSetup` object itself in a helper: it holds a mutex and cannot be moved, and constructing it in each test takes one line anyway.

The third gap is the time limit. The existing silent-server test calls `RunStunNatType` with the default timing and allows 30 seconds. That shows the client does not hang, but it says nothing about a `deadline` that the caller chooses, because the silent rounds end the run well before the default deadline of five seconds. A short deadline with the default round wait would be little better, since the gap between the two durations would be too small to measure safely on a busy machine.

So I make the rounds slow and the deadline short: a round wait of 1 s and a deadline of 100 ms. The classification gives up when its silent count exceeds 6, and its first wait is 0 ms. Without the deadline it would thus need six full waits, which is about six seconds. With the deadline it should stop after roughly one wait, even if a wait that has begun is allowed to finish. A bound of 4 s lies between the two and leaves room for scheduling delays. The result must still be `kStunTypeBlocked`, because reaching the limit leads to classification and no test has been answered.

There are a few details to get right. `FreeUdpPort` returns an `int` and may return -1 when it finds nothing, and a cast to `uint16_t` would turn that into 65535. The new silent cases therefore assert that the port is positive before they use it. The designated initialisers for `StunTiming` follow the order of its members, and the project already uses that C++20 form. `<chrono>` is included directly, since the new timing values depend on its literals.

No production behaviour changes, and the existing assertions keep their meaning. Together the cases should pin three things: a successful run records what the server reported, a failed run records nothing and gives back the audio port, and a caller's deadline really cuts the wait short. The wall-clock check has only an upper limit, so a fast machine cannot make it fail.

@@ -1,6 +1,7 @@
 // The STUN client against a real RFC 3489 server: coturn on 127.0.0.1 and 127.0.0.2.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "stun/LocalPorts.h"
@@ -38,6 +39,29 @@
 // local port and the one above it are both free.
 uint16_t FreeLocalPair() {
     return static_cast<uint16_t>(testsupport::FreeUdpPortPair("0.0.0.0"));
+}
+
+// The audio port in the settings before `LocalSetup` draws one of its own.
+constexpr uint16_t kInitialAudioPort = 17000;
+
+// Short rounds for a server that never answers, where the default waits only cost time.
+constexpr StunTiming kQuickTiming{.roundWait = 20ms};
+
+// The classification a `LocalSetup` runs, over real sockets and with the given timing.
+LocalSetup::NatProbe SocketProbe(const StunTiming& timing = {}) {
+    return [timing](const StunAddress& server, uint16_t localPort) {
+        UdpStunTransport transport;
+        return RunStunNatType(transport, server, localPort, timing);
+    };
+}
+
+// Settings that send a `LocalSetup` to the STUN port `stunPort` on 127.0.0.1.
+LocalSetupSettings SettingsFor(uint16_t stunPort) {
+    LocalSetupSettings settings;
+    settings.StunServer = "127.0.0.1";
+    settings.StunPort = stunPort;
+    settings.AudioPort = kInitialAudioPort;
+    return settings;
 }
 
 // Loopback has no NAT between client and server, and two server addresses let coturn answer the
@@ -81,24 +105,35 @@
     }
     Coturn server({"127.0.0.1", "127.0.0.2"});
     ASSERT_TRUE(server.ready()) << server.log();
-    LocalSetup setup(
-        [](const StunAddress& s, uint16_t port) {
-            UdpStunTransport t;
-            return RunStunNatType(t, s, port);
-        },
-        [] { return kFirst; });
-    LocalSetupSettings settings;
-    settings.StunServer = "127.0.0.1";
-    settings.StunPort = server.port();
-    settings.AudioPort = 17000;
-    setup.SetSettings(settings);
+    LocalSetup setup(SocketProbe(), [] { return kFirst; });
+    setup.SetSettings(SettingsFor(server.port()));
     ASSERT_TRUE(setup.InitialSipStun());
     // Without a NAT the address and ports found through STUN must equal the local ones in the
     // settings.
     EXPECT_EQ(setup.GetLocalIp(false), kFirst);
     EXPECT_EQ(setup.GetSipPort(false), setup.Settings().LocalSipPort);
+    // Local and public values coincide here, so also check what STUN itself recorded.
+    EXPECT_EQ(setup.MappedIp(), kFirst);
+    EXPECT_NE(setup.MappedSipPort(), 0);
+    EXPECT_EQ(setup.MappedSipPort(), setup.Settings().LocalSipPort);
     ASSERT_TRUE(setup.InitialAudioPortStun());
     EXPECT_EQ(setup.GetAudioPort(false), setup.Settings().AudioPort);
+    EXPECT_NE(setup.MappedAudioPort(), 0);
+    EXPECT_EQ(setup.MappedAudioPort(), setup.Settings().AudioPort);
+}
+
+TEST(StunCoturn, SilentServerLeavesTheSetupWithoutAMapping) {
+    const int silent = testsupport::FreeUdpPort("127.0.0.1");
+    ASSERT_GT(silent, 0);
+    LocalSetup setup(SocketProbe(kQuickTiming), [] { return kFirst; });
+    setup.SetSettings(SettingsFor(static_cast<uint16_t>(silent)));
+    EXPECT_FALSE(setup.InitialSipStun());
+    EXPECT_EQ(setup.MappedIp(), 0u);
+    EXPECT_EQ(setup.MappedSipPort(), 0);
+    // The port drawn for the failed run is dropped again in favour of the previous one.
+    EXPECT_FALSE(setup.InitialAudioPortStun());
+    EXPECT_EQ(setup.MappedAudioPort(), 0);
+    EXPECT_EQ(setup.Settings().AudioPort, kInitialAudioPort);
 }
 
 TEST(StunCoturn, SilentServerIsBlockedWithinBoundedTime) {
@@ -113,4 +148,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "bounded: it gives up rather than hangs";
 }
 
+TEST(StunCoturn, CallersDeadlineCutsTheSilentRoundsShort) {
+    const int silent = testsupport::FreeUdpPort("127.0.0.1");
+    ASSERT_GT(silent, 0);
+    // Giving up by silent rounds alone would take about six seconds at this round wait.
+    const StunTiming timing{.roundWait = 1s, .deadline = 100ms};
+    UdpStunTransport transport;
+    const auto start = std::chrono::steady_clock::now();
+    const StunNatResult r =
+        RunStunNatType(transport, StunAddress{kFirst, static_cast<uint16_t>(silent)}, FreeLocalPair(), timing);
+    EXPECT_EQ(r.type, kStunTypeBlocked);
+    // Leaves room for a wait that had already begun when the deadline passed.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "the deadline did not end the rounds";
+}
+
 }  // namespace
